FullPath gives a poorer result when nothing is at the end of the path. `C:\PROGRA~1\Example\Cache` keeps `PROGRA~1` when `Cache` is missing, although the folder above it exists and has a long name. A missing path written as `//?/C:/dir` can also come back with the `\\?\` prefix still on it.

A missing path should come back in the ordinary form, with system-made short names such as `PROGRA~1` expanded in the part that does exist. The same folder then reads the same before and after something is created below it. Results for existing paths should stay as they are.

After the full path is made, FullPath puts it into the extended form and hands the whole of it to `GetLongPathNameW`. That call is all or nothing: it fails when the last component is missing, even if everything above it exists. The present code then keeps `full` untouched, and its comment says that this is as good as it gets. That is not so, because the folders above the missing entry can still be asked for their long names.

Take `C:\PROGRA~1\Example\Cache`, where `C:\Program Files\Example` exists and `Cache` does not. The present lines return `C:\PROGRA~1\Example\Cache`. Once `Cache` is created, the same input returns `C:\Program Files\Example\Cache`. The cleaners pass the system's known folders through FullPath, and paths are probably compared as text later, so two spellings of one location are a trap. With the new lines both calls return the long spelling.

The second defect sits in the same fallback. Once the full path is made, the `\\?\` prefix is taken off only inside the branch where `GetLongPathNameW` succeeds. A path written `//?/C:/dir` probably passes the first `WithoutExtendedPrefix` unchanged, since that function looks for the backslash form. `GetFullPathNameW` then turns the separators round and yields `\\?\C:\dir`. If `dir` is missing, that text is returned with its prefix. The new lines take the prefix off right after the full path is known, so the result is `C:\dir` whether or not the long name is found. It also helps the drive root check below, which expects exactly three characters: `C:\` passes it, while `\\?\C:\` does not and would lose its last separator.

For the short names I climb. `LongNameOf` asks the system about one path and answers in the ordinary form. `WithLongNames` asks about the full path first, then about its parent, and so on, until one answer comes back. It then appends what was cut off, unchanged. In the example the first question fails, the second is about `C:\PROGRA~1\Example` and gives `C:\Program Files\Example`, and `\Cache` is put back behind it. An existing path is answered by the first question with nothing to append, so its result is the one it gets today.

I use `paths::Parent` for the step up instead of searching for the last backslash myself. It is declared to return an empty string at a drive or share root, and a search of my own would have to learn those forms again and could end up asking about `C:`, which is not the root. The parent has to be a leading part of the full path for the `substr` to be right. Taking the prefix off beforehand matters here too, because a step up that drops the prefix would otherwise shift the length.

The climb goes on only while the remaining path contains a `~`. The short names Windows makes itself carry one, so without it there is normally nothing left to expand. This keeps a missing path such as `\\server\share\a\b` at a single question, as today, which matters when the server is slow to answer. It also ends the loop at a root, since an empty string holds no `~`. The cost is that a short name assigned by hand without a `~` stays as it is above a missing entry. I accept that, because it is rare and stays as it is today in that case.

I considered building the long path from the root downwards, one component at a time. That would ask several questions for every path, including the existing ones that a single call settles now. Climbing puts the extra work only on missing paths that may still hold a short name.

Some edges need a look. If the short name itself is the missing part, as in `C:\dir\ABCDEF~1`, the parent has no `~` and the text comes back unchanged, which is right because nobody knows its long name. With `C:\PROGRA~1\missing\` the trailing separator travels with the remainder and is dropped by the existing loop afterwards. When `GetLongPathNameW` fails for another reason, such as a lack of rights, the climb applies as well and gives the best spelling the parents allow.

A test should create a folder with a long name, obtain its short name, and check that a missing entry one level and two levels below it comes back under the long name. It has to skip volumes that make no short names. A further case should pass `//?/C:/` followed by a missing name and expect no prefix. An existing path should be checked beside them, to pin that its result does not move.

@@ -4,7 +4,8 @@
 //
 // Every path goes to the system in its extended form ("\\?\C:\...",
 // "\\?\UNC\server\share\..."), so entries deeper than MAX_PATH are reached
-// like any other; the paths handed back are in the ordinary form.
+// like any other; the paths handed back are in the ordinary form, whether or
+// not anything is there.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +21,37 @@
 namespace quellnet::platform::win32 {
 namespace {
 
+using paths::Parent;
 using paths::WithExtendedPrefix;
 using paths::WithoutExtendedPrefix;
+
+// The full path `path` with its short names made long, in the ordinary form;
+// nullopt where the system can't tell, as when nothing is there.
+std::optional<std::wstring> LongNameOf(const std::wstring& path) {
+  const std::wstring extended = WithExtendedPrefix(path);
+  const std::optional<std::wstring> longer = Filled([&](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(extended.c_str(), buffer, size);
+  });
+  if (!longer) {
+    return std::nullopt;
+  }
+  return WithoutExtendedPrefix(*longer);
+}
+
+// `full`, an ordinary full path, with the short names made long in as much of
+// it as exists; what is missing below that stays as it was given.
+std::wstring WithLongNames(const std::wstring& full) {
+  std::wstring existing = full;
+  do {
+    if (const std::optional<std::wstring> longer = LongNameOf(existing)) {
+      return *longer + full.substr(existing.size());
+    }
+    existing = Parent(existing);
+    // The short names Windows makes hold a '~': without one, no folder further
+    // up is worth asking for. At a root `existing` is empty.
+  } while (existing.find(L'~') != std::wstring::npos);
+  return full;
+}
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -33,14 +63,9 @@
     if (!full || full->empty()) {
       return std::nullopt;
     }
-    // Short names become long ones where the path exists; where it does not,
-    // the full path is as good as it gets.
-    const std::wstring extended = WithExtendedPrefix(*full);
-    if (std::optional<std::wstring> longer = Filled([&](wchar_t* buffer, DWORD size) {
-          return ::GetLongPathNameW(extended.c_str(), buffer, size);
-        })) {
-      full = WithoutExtendedPrefix(*longer);
-    }
+    // A prefix written with '/' ("//?/C:/dir") has its '\' only now, so it is
+    // dropped here, before the names are looked up.
+    full = WithLongNames(WithoutExtendedPrefix(*full));
     // No trailing separator, except on a drive root ("C:\").
     while (full->size() > 1 && full->back() == L'\\' &&
            !(full->size() == 3 && (*full)[1] == L':')) {
